The UTF-8 tests say that text from outside comes out as UTF-8 a strict reader takes, but no strict reader is there: results are only compared with hand-written samples. Please have the tests judge well-formedness independently of the code under test. They should cover the write and read back of the whole code point range, the conversion of all 256 ISO-8859-1 byte values, and mixtures of bytes at the edges of the UTF-8 byte ranges. Existing samples stay. A mistake at a boundary nobody thought to list should then fail a test.

The comment above the checked-text test promises that outside text "comes out as UTF-8 a strict reader takes", and the header makes the same promise for `appendUtf8` and `checkedUtf8`. The loop under that comment only does `EXPECT_EQ(checkedUtf8(in), out)` against rows typed by hand. That shows that particular inputs give particular bytes. It does not show that the bytes are valid, except through the care of whoever wrote the row, and it says nothing about inputs without a row.

The same limit applies to the other loops I am touching. The Latin-1 loop compares `latin1ToUtf8(in)` with the listed strings, although the header states a rule for every byte: it is the code point of the same number. The lenient loop compares `decodeUtf8Lenient(in)` with listed results. Mistakes in UTF-8 code usually sit at the edge of a range, so an edge that is missing from a table is exactly where an error can survive.

What is missing is a judge that shares no code with the library. I add `isStrictUtf8` to the test file in an anonymous namespace. Using `decodeUtf8Lenient` as the judge and looking for U+FFFD in its result would be shorter, but it has two faults. It would let a wrong reader approve a wrong writer, and it could not tell a genuine U+FFFD in valid input from a replacement. The row "\xEF\xBF\xBD" is such valid input.

The helper works from byte ranges and never assembles a code point, so it probably has little in common with the arithmetic in the library. A lead byte up to 0x7F stands alone, and any other lead must lie between 0xC2 and 0xF4. The second byte is normally 0x80 to 0xBF, but four leads narrow it: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes anything past U+10FFFF. When the text ends early, the lambda uses -1 as the byte, and -1 fits no range, so a truncated sequence is rejected without reading out of bounds.

A helper like this needs checking too, because one that always returned true would make `EXPECT_TRUE` worthless. In the lenient loop I therefore also require that `checkedUtf8(in) == in` agrees with `isStrictUtf8(in)` for each row. The header says that valid UTF-8 comes back as it is, and malformed input must change because the output is valid. The two sides must therefore agree in both directions. A helper that is too lax or too strict on a listed sequence fails there, and so does a library function that alters good text.

Take "\xED\x9F\xBF", the last code point before the surrogates. Today the lenient loop only checks that it decodes to U+D7FF. With the new check, 0x9F is within the upper limit for 0xED, so the helper returns true and `checkedUtf8` has to return the same three bytes. For "Half\xED\xA0\x80Moon\xC0\xAF", the checked loop today compares the output with "Half", three replacements, "Moon" and two replacements. The new loop also puts that output through the helper, which returns true, whereas the raw input would be refused at 0xA0 after 0xED.

Code points can be covered completely, since there are only 0x110000 values up to U+10FFFF. The new test writes each one with `appendUtf8`, asks the helper about the bytes, and expects `decodeUtf8Lenient` to return a single code point. That is the same code point, except for 0xD800 to 0xDFFF, where it is U+FFFD because surrogates are written that way. The existing loop over surrogates and values past the end stays, as it also pins the exact bytes of the replacement and reaches numbers such as 0x7FFFFFFF.

For ISO-8859-1 the whole domain is 256 bytes, so a short loop after the table converts each one and reads it back. Byte 0xE9 should produce well-formed bytes that decode to U+00E9, and byte 0 should come back as one NUL code point. The listed rows remain, because they show the exact bytes and how longer strings behave.

Trying all four-byte strings would mean more than four billion inputs, so I pick 24 bytes on both sides of the range limits and combine them in every order, which gives 331,776 strings. For "\xF4\x90\x80\x80" the helper refuses the input because 0x90 is above 0x8F, so `checkedUtf8` must return something different that the helper accepts. The test also requires the output to decode to the same code points as the input, since the header defines `checkedUtf8` as the lenient reading written back. Sequences cut short by the end of the text arise by themselves when a lead byte comes late in the string.

In the two large loops I use `ASSERT_` macros rather than `EXPECT_`, so a broken boundary reports its first case instead of thousands. The messages give the code point in hex, or the input through `testing::PrintToString`, because raw malformed bytes are hard to read in a terminal. The smaller loops keep `EXPECT_` and their present message. The extra run time should be modest, although I would still check it in a sanitizer build.

@@ -5,6 +5,32 @@
 #include "platform/foundation/Utf8.h"
 
 using namespace platform;
+
+namespace {
+
+// A strict reader that shares nothing with the code under test: true when the whole text is
+// well-formed UTF-8, with no overlong form, no surrogate and nothing past U+10FFFF.
+bool isStrictUtf8(std::string_view text) {
+    size_t at = 0;
+    const auto next = [&](int low, int high) {
+        const int byte = at < text.size() ? uint8_t(text[at++]) : -1;
+        return low <= byte && byte <= high;
+    };
+    while (at < text.size()) {
+        const int lead = uint8_t(text[at++]);
+        if (lead <= 0x7F) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the byte after them: that is where the forbidden forms are.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!next(low, high)) return false;
+        if (lead >= 0xE0 && !next(0x80, 0xBF)) return false;
+        if (lead >= 0xF0 && !next(0x80, 0xBF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Utf8, CodePointsAtEachLengthBoundary) {
     const std::pair<char32_t, std::string> cases[] = {
@@ -27,6 +53,17 @@
     }
 }
 
+TEST(Utf8, EveryCodePointIsWrittenStrictlyAndReadBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;  // written as U+FFFD
+        std::string out;
+        appendUtf8(out, cp);
+        ASSERT_TRUE(isStrictUtf8(out)) << std::hex << uint32_t(cp);
+        ASSERT_EQ(decodeUtf8Lenient(out), std::u32string(1, surrogate ? U'\uFFFD' : cp))
+            << std::hex << uint32_t(cp);
+    }
+}
+
 TEST(Utf8, Latin1BecomesUtf8ByteForByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -37,6 +74,11 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL kept: callers cut where they must
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(latin1ToUtf8(in), out) << in;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string out = latin1ToUtf8(std::string(1, char(byte)));
+        EXPECT_TRUE(isStrictUtf8(out)) << std::hex << byte;
+        EXPECT_EQ(decodeUtf8Lenient(out), std::u32string(1, char32_t(byte))) << std::hex << byte;
+    }
 }
 
 TEST(Utf8, LenientReadingKeepsGoingPastBadBytes) {
@@ -68,7 +110,10 @@
         {"\xEF\xBF\xBD", R},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(decodeUtf8Lenient(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(decodeUtf8Lenient(in), out) << in;
+        EXPECT_EQ(checkedUtf8(in) == in, isStrictUtf8(in)) << in;  // only valid text is kept as it is
+    }
 }
 
 // Text from outside comes out as UTF-8 a strict reader takes: valid text as it is, anything else
@@ -82,7 +127,10 @@
         {"Half\xED\xA0\x80Moon\xC0\xAF", "Half" + R + R + R + "Moon" + R + R},
         {"a\xFF", "a" + R},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(checkedUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(checkedUtf8(in), out) << in;
+        EXPECT_TRUE(isStrictUtf8(out)) << in;
+    }
     for (char32_t cp : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF), char32_t(0x110000),
                         char32_t(0x7FFFFFFF)}) {
         std::string out;
@@ -90,3 +138,17 @@
         EXPECT_EQ(out, R) << std::hex << uint32_t(cp);
     }
 }
+
+// Four bytes from both sides of the limits of the UTF-8 byte ranges, in every order.
+TEST(Utf8, BoundaryBytesInAnyOrderComeOutValid) {
+    const std::string edges =
+        "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char a : edges) for (char b : edges) for (char c : edges) for (char d : edges) {
+        const std::string in = {a, b, c, d};
+        const std::string out = checkedUtf8(in);
+        ASSERT_TRUE(isStrictUtf8(out)) << testing::PrintToString(in);
+        ASSERT_EQ(out == in, isStrictUtf8(in)) << testing::PrintToString(in);
+        ASSERT_EQ(decodeUtf8Lenient(out), decodeUtf8Lenient(in)) << testing::PrintToString(in);
+    }
+}
